The options dialog tests judge the log only by how many records a file or the memory holds. A log file with the right number of wrong, repeated or reordered records would pass. Moving the log to a file that already holds records, and moving it back to a file it used before, are not tried through the dialog in these log tests. Make the tests of moving and switching off the log check the records themselves and their order, and cover both kinds of move. Losing or doubling records there would damage a user's history.

The test that moves the log from old.log to new.log reads both files into deques and compares only their sizes: two records in each after the move, three after logging is switched off, and three again after the file is deleted and logging is switched on. The final check is that log->Count() is 3. None of these lines looks at what a record contains.

A count is a weak witness for this operation. What the user needs is that the same records arrive, once each and in the same order. If the move wrote the second record twice and dropped the first, inNew.size() would still be 2 and the test would pass. The same goes for two records that swap places or for one whose text is damaged on the way.

AddRecords adds to this weakness. It numbers its targets from 0 on every call, so a second call in the same test produces the targets C:\t\file0 and C:\t\file1 again. As long as one test calls it once and only sizes are compared, that does no harm. Once I compare records, each one needs a target of its own, so the number has to run on across calls and across loggers.

I need one value per record that covers category, time, target and text. FormatLogLine already turns a LogEntry into exactly that, so Line calls it with a fixed decimal point. The point is only for the comparison. ReadLogFile parses the file with its own rules, and I format the parsed entry afterwards, so the regional settings of the machine do not enter into it.

The time deserves a thought, because the record in memory is a full double and the file keeps eight decimals. Formatting the original double and formatting the value read back should both give the same eight decimals, since a present-day date with eight decimals needs about thirteen significant digits and a double carries more than that. Comparing the doubles directly would fail for no good reason, and leaving the time out would let a wrong time pass.

The expected values can come from the program without being built twice. Logger::Add returns the record as it was added, so AddRecordsTo collects those records as lines and returns them. The alternative is to write the expected targets out by hand in each test. That would be longer, and it would leave the text and the time unchecked.

LinesIn keeps the check that ReadLogFile reports ERROR_SUCCESS and names the path when it does not. LinesInMemory does the same conversion for what the logger holds. Equality with a list of two or three lines includes the size, so the old size checks and the two Count checks are not lost. They are implied by a stronger comparison.

Take the first move with two records as an example. Today the expected result is the number 2 for each file. Under the new lines it is the list of lines for C:\t\file0 and C:\t\file1, in that order. A new.log with two lines for C:\t\file1 passes today and fails then, and the failure message prints both lists, so the cause can be read from it.

In that test the list grows by the record with the empty target before logging is switched off, and the three-record list then serves the later checks as well. I also keep the two-record list under the name moved and compare old.log with it at the very end. Once the log has moved away, the later records belong to new.log only, and no present line pins that down.

The first new case is a chosen file that is already a log. The logger promises that the records of such a file come ahead of ours in memory and that ours follow them in the file. Nothing in this log test exercises that, because new.log does not exist when it is chosen. A second Logger on the same language manager can write the file, which is simpler and more faithful than assembling UTF-16 bytes by hand. It lives in its own block, so it is gone before the dialog opens.

With two earlier records and three of ours, the used file must hold C:\t\file0 to C:\t\file4 in that order, and memory must hold the same five. The previous file must hold only the last three, since it is written before the merge. A further OK with no change should add nothing, and I check that too, because a save that forgets what the file already holds would double the records exactly there.

The second new case goes back to a former file. Two records go to first.log and second.log, one more is added, and the log then returns to first.log. The logger remembers which records a former file holds, so first.log must end with three lines and not five. Second.log must have the third record as well, because the log is saved to the file in force before it moves. I leave out a return trip after a merge with foreign records, since what the former file should receive then is less clear from the logger's description.

Every one of these moves uses the same gesture: answer the save dialog, press ButtonLogBrowse, press ButtonOK, and expect the new path stored with logging still on. Two tests already spell this out, and the new cases would add three more moves if they did the same. MoveLogTo holds the gesture with both configuration checks, so they run on every move and not only on some.

The test with the unwritable path uses the same helper, and its message checks stay as they are. Its last check becomes a comparison of the memory with the one record that was added. I do not assert what elsewhere.log contains at that moment. The message says the records are kept in memory, and whether they are written to the new file at once after the failure would still have to be checked in the dialog's OK handler. The program itself needs no change, because the new expectations rest on what the logger already promises.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 using tk::Application;
 using tk::Press;
@@ -37,11 +38,58 @@
     int Stored(const std::wstring& key, int absent = -99) { return config->ReadInt(L"Config", key, absent); }
     std::wstring StoredText(const std::wstring& key) { return config->ReadString(L"Config", key, L"<absent>"); }
 
-    void AddRecords(int count)
-    {
-        for (int i = 0; i < count; ++i)
-            log->Add(LogCategory::Info, L"C:\\t\\file" + std::to_wstring(i), L"Log.FileWiped");
-    }
+    // Records as lines of the log file: category, time, target and text in
+    // one value that can be compared and reads well in a failure.
+    using Lines = std::vector<std::wstring>;
+    static std::wstring Line(const LogEntry& entry) { return FormatLogLine(entry, L'.'); }
+
+    // Adds records, each with a target of its own within the test; returns them.
+    Lines AddRecordsTo(Logger& to, int count)
+    {
+        Lines lines;
+        for (int i = 0; i < count; ++i) {
+            std::wstring target = L"C:\\t\\file" + std::to_wstring(added++);
+            lines.push_back(Line(to.Add(LogCategory::Info, target, L"Log.FileWiped")));
+        }
+        return lines;
+    }
+    Lines AddRecords(int count) { return AddRecordsTo(*log, count); }
+
+    // What a log file holds, in its order; the file must be readable.
+    Lines LinesIn(const std::wstring& path)
+    {
+        std::deque<LogEntry> records;
+        EXPECT_EQ(ReadLogFile(path, records), static_cast<DWORD>(ERROR_SUCCESS)) << path;
+        Lines lines;
+        for (const LogEntry& entry : records)
+            lines.push_back(Line(entry));
+        return lines;
+    }
+
+    Lines LinesInMemory()
+    {
+        Lines lines;
+        for (size_t i = 0; i < log->Count(); ++i)
+            lines.push_back(Line(log->At(i)));
+        return lines;
+    }
+
+    // Picks another log file with the browse button and presses OK, logging being on.
+    void MoveLogTo(const std::wstring& path)
+    {
+        Application::Instance().SetSaveDialogHook([path](tk::SaveDialog& dialog) {
+            dialog.FileName = path;
+            return true;
+        });
+        EXPECT_TRUE(RunDialog([&](TFormOptions& form) {
+            EXPECT_TRUE(Press(form.ButtonLogBrowse));
+            EXPECT_TRUE(Press(form.ButtonOK));
+        }));
+        EXPECT_EQ(StoredText(L"LogFile"), path);
+        EXPECT_EQ(Stored(L"Logging"), 1);
+    }
+
+    int added = 0;  // records made by AddRecordsTo so far, whatever the logger
 
     TFormOptions options{*config, *language, *log};
 };
@@ -209,34 +257,21 @@
     std::wstring oldFile = dir / L"old.log", newFile = dir / L"new.log";
     config->WriteInt(L"Config", L"Logging", 1);
     config->WriteString(L"Config", L"LogFile", oldFile);
-    AddRecords(2);
-    Application::Instance().SetSaveDialogHook([&](tk::SaveDialog& dialog) {
-        dialog.FileName = newFile;
-        return true;
-    });
+    Lines records = AddRecords(2);
+    const Lines moved = records;
     // A new file while logging stays on: the records go to the old file, and
     // the log moves to the new one at once.
-    EXPECT_TRUE(RunDialog([&](TFormOptions& form) {
-        EXPECT_TRUE(Press(form.ButtonLogBrowse));
-        EXPECT_TRUE(Press(form.ButtonOK));
-    }));
-    std::deque<LogEntry> inOld, inNew;
-    EXPECT_EQ(ReadLogFile(oldFile, inOld), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(inOld.size(), 2u);
-    EXPECT_EQ(ReadLogFile(newFile, inNew), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(inNew.size(), 2u);
-    EXPECT_EQ(StoredText(L"LogFile"), newFile);
-    EXPECT_EQ(Stored(L"Logging"), 1);
+    MoveLogTo(newFile);
+    EXPECT_EQ(LinesIn(oldFile), moved);
+    EXPECT_EQ(LinesIn(newFile), moved);
 
     // Switching logging off writes the log once more, to the file then in force.
-    log->Add(LogCategory::Info, L"", L"Log.DirDeleted");
+    records.push_back(Line(log->Add(LogCategory::Info, L"", L"Log.DirDeleted")));
     EXPECT_TRUE(RunDialog([&](TFormOptions& form) {
         EXPECT_TRUE(Press(form.RBLogDisabled));
         EXPECT_TRUE(Press(form.ButtonOK));
     }));
-    inNew.clear();
-    EXPECT_EQ(ReadLogFile(newFile, inNew), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(inNew.size(), 3u);
+    EXPECT_EQ(LinesIn(newFile), records);
     EXPECT_EQ(Stored(L"Logging"), 0);
 
     // Switching it on again gives the file what it lacks: all, as it was deleted meanwhile.
@@ -245,11 +280,51 @@
         EXPECT_TRUE(Press(form.RBLogEnabled));
         EXPECT_TRUE(Press(form.ButtonOK));
     }));
-    inNew.clear();
-    EXPECT_EQ(ReadLogFile(newFile, inNew), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(inNew.size(), 3u);
+    EXPECT_EQ(LinesIn(newFile), records);
     EXPECT_EQ(Stored(L"Logging"), 1);
-    EXPECT_EQ(log->Count(), 3u);
+    EXPECT_EQ(LinesInMemory(), records);
+    EXPECT_EQ(LinesIn(oldFile), moved) << "the file left behind gets nothing more";
+}
+
+TEST_F(OptionsWindowTest, MovingToALogThatHoldsRecordsKeepsThemAheadOfOurs)
+{
+    std::wstring oldFile = dir / L"old.log", usedFile = dir / L"used.log";
+    config->WriteInt(L"Config", L"Logging", 1);
+    config->WriteString(L"Config", L"LogFile", oldFile);
+    Lines all;
+    {
+        Logger other(*language);
+        all = AddRecordsTo(other, 2);
+        ASSERT_EQ(other.Save(usedFile), static_cast<DWORD>(ERROR_SUCCESS));
+    }
+    const Lines ours = AddRecords(3);
+    all.insert(all.end(), ours.begin(), ours.end());
+
+    MoveLogTo(usedFile);
+    EXPECT_EQ(LinesIn(oldFile), ours) << "written before the other file's records joined ours";
+    EXPECT_EQ(LinesIn(usedFile), all);
+    EXPECT_EQ(LinesInMemory(), all);
+
+    // An OK that changes nothing writes no record a second time.
+    EXPECT_TRUE(RunDialog([&](TFormOptions& form) { EXPECT_TRUE(Press(form.ButtonOK)); }));
+    EXPECT_EQ(LinesIn(usedFile), all);
+    EXPECT_EQ(LinesInMemory(), all);
+}
+
+TEST_F(OptionsWindowTest, MovingBackToAFormerLogFileAddsOnlyTheRecordsMadeSince)
+{
+    std::wstring first = dir / L"first.log", second = dir / L"second.log";
+    config->WriteInt(L"Config", L"Logging", 1);
+    config->WriteString(L"Config", L"LogFile", first);
+    Lines records = AddRecords(2);
+    MoveLogTo(second);
+    const Lines since = AddRecords(1);
+    records.insert(records.end(), since.begin(), since.end());
+
+    MoveLogTo(first);
+    EXPECT_EQ(LinesIn(first), records) << "none missing, none twice";
+    EXPECT_EQ(LinesIn(second), records) << "saved to the file in force before the move";
+    EXPECT_EQ(LinesInMemory(), records);
 }
 
 TEST_F(OptionsWindowTest, ALogFileThatCannotBeWrittenDoesNotLockTheUserIn)
@@ -258,7 +333,7 @@
     std::wstring elsewhere = dir / L"elsewhere.log";
     config->WriteInt(L"Config", L"Logging", 1);
     config->WriteString(L"Config", L"LogFile", unwritable);
-    AddRecords(1);
+    const Lines records = AddRecords(1);
     tk::MessageDialogSetup shown;
     int dialogs = 0;
     Application::Instance().SetMessageDialogHook([&](const tk::MessageDialogSetup& dialog) {
@@ -266,18 +341,9 @@
         ++dialogs;
         return tk::mrOK;
     });
-    Application::Instance().SetSaveDialogHook([&](tk::SaveDialog& dialog) {
-        dialog.FileName = elsewhere;
-        return true;
-    });
 
     // Moving the log away from the broken file: it moves, and the user is told.
-    EXPECT_TRUE(RunDialog([&](TFormOptions& form) {
-        EXPECT_TRUE(Press(form.ButtonLogBrowse));
-        EXPECT_TRUE(Press(form.ButtonOK));
-    }));
-    EXPECT_EQ(StoredText(L"LogFile"), elsewhere);
-    EXPECT_EQ(Stored(L"Logging"), 1);
+    MoveLogTo(elsewhere);
     ASSERT_EQ(dialogs, 1);
     EXPECT_EQ(shown.icon, tk::MessageDialogSetup::Icon::Error);
     std::wstring expected = L"kept in memory: " + unwritable + L" | " + std::to_wstring(ERROR_PATH_NOT_FOUND) + L" | ";
@@ -294,7 +360,7 @@
     EXPECT_EQ(Stored(L"Logging"), 0);
     ASSERT_EQ(dialogs, 2);
     EXPECT_EQ(shown.text.rfind(L"not written: " + unwritable, 0), 0u) << shown.text;
-    EXPECT_EQ(log->Count(), 1u) << "the records stay in memory";
+    EXPECT_EQ(LinesInMemory(), records) << "the records stay in memory";
 }
 
 TEST_F(OptionsWindowTest, TheBrowseDialogProposesTheCurrentFileAndAsksBeforeReplacingOne)
